Odd filter orders above 1 are a blind spot in the Butterworth filter tests. The direct-form reference leaves out an odd order's first-order part, so it can only be paired with orders 2, 4 and 8. The expected-dB helper also treats an odd order as a plain Butterworth of that order, although the filter builds it from second-order sections plus a first-order one. Please have orders 3 and 5 checked against the correct closed-form magnitude, and orders 1, 3 and 5 against the direct-form reference, so that a fault in combining the two kinds of section is caught.

ButterworthFilter accepts orders 0 to 17 and builds an odd order from order / 2 second-order sections followed by one first-order section. The test helpers do not model that combination. DirectFormReference says in its own comment that an odd order's first-order part is left out, and MatchesTheDirectFormOnceTheCutoffStandsStill accordingly loops over orders 2, 4 and 8 only. An odd order above 1 is where both kinds of section run in one cascade, so that path deserves a reference of its own.

The expected magnitude has a related gap. idealDb chooses the unwarped corner pi fc / sr only when order is exactly 1. For any other order it takes the warped tangent and raises the ratio to twice the order. That suits an even order. For order 3 it describes a true third-order Butterworth, which is not what the filter designs: the header states that the section dampings depend only on the number of sections, so order 3 has the same second-order section as order 2, with a first-order section after it.

A concrete case shows the difference. Take a lowpass of order 3 with a 12000 Hz cutoff at 48000 Hz, probed at 12000 Hz. Today idealDb computes a corner of 1 and a ratio of 1, and returns about -3.01 dB. The cascade gives -3.01 dB from its second-order section. Its first-order section has a corner of pi/4, so the ratio is about 1.273 and it contributes another -4.18 dB. The right expectation is therefore about -7.20 dB, and a test built on the present helper would fail against a correct filter.

I make idealDb split an odd order above 1 into the even order below it and order 1, and add the two dB values. Magnitudes of cascaded sections multiply, so their decibels add, and both terms already have a formula in this function. The recursion goes one level deep, because order - 1 is even and order 1 does not enter the branch. The comment that says the ratio is exactly 1 at the cutoff for orders of 2 and above has to speak of even orders instead, since only even orders and order 1 now reach that line.

The alternative is to put 3 and 5 into the order list that the general response test probably shares with others. I prefer not to, because that test also expects -3.0103 dB at a half-power frequency, and for orders other than 1 halfPowerFrequency returns the cutoff. An odd order above 1 is not at half power there, so I would have to weaken or special-case a check that is sound for the orders it covers. A separate test keeps that check intact and states plainly what an odd order does at its cutoff.

In the reference, the first-order section needs a gain, a feedback coefficient and one delay. With c = pi f / sr, the bilinear transform gives a feedback of (1 - c) / (1 + c). The numerator is c (1 + z^-1) / (1 + c) for the lowpass and (1 - z^-1) / (1 + c) for the highpass. I write it in direct form II like the other sections, so it does not simply copy the engine, which keeps its last input and output and derives the highpass by subtracting the lowpass from the input.

Order 1 shows what the reference does now and what it will do. With order / 2 equal to 0, the present process runs no section and returns its input unchanged, so a unit step comes out as 1, 1 and so on. With a 12000 Hz cutoff at 48000 Hz, the new lowpass has a gain of about 0.440 and a feedback of about 0.120. The step then gives about 0.440 on the first frame and 0.933 on the second, and settles at 1. An even order does not enter the first-order branch, so its output stays as it is.

The first-order corner must not be limited. The second-order sections clamp the cutoff at 0.498 of the rate, while the first-order section uses the requested frequency. The comparison includes 40000 Hz at 44100 Hz and 48000 Hz, so this matters: a clamped corner in the reference would give a different pole from the engine's. The existing remark that both forms clamp alike is true only of the second-order sections, and I extend it to cover the other part.

State handling needs one decision. The reference zeroes sections that a lower order drops. The engine's header says that the state of the first-order section is kept across setups, so I leave the new delay alone in setup. Within the comparison the order never changes, so this affects no result there, but the glide calls setup on every frame, and clearing the delay each time would break the section.

The settling length also has to hold for the new orders. settleFrames probably bases its estimate on the damping sin(pi / 2n) of the requested order. For order 3 that is 0.5, while the actual section has sin(pi/4), about 0.707. For order 5 it is about 0.309 against an actual 0.383. The real poles therefore decay faster than assumed, so the wait is longer than necessary rather than too short. The first-order section, a single real pole, decays faster still at the cutoffs used in the response cases.

The new response test should pin three things for orders 3 and 5, in both types and over the existing rate and cutoff pairs. The filter must report order / 2 sections and a first-order section. The measured gain must match the combined closed form within 0.001 dB at each probe below 0.45 of the rate. At the cutoff itself, the second-order sections must account for -3.0103 dB, with the first-order value on top. That last check does not depend on how idealDb splits the order.

The direct-form comparison then takes orders 1, 3 and 5 beside 2, 4 and 8, with its 1e-6 limit untouched. The two forms respond differently while the cutoff glides, because they store different values, but they share one transfer function once it stands still, and by then the first-order transient has died away as well. I leave the fast-rise test at its even orders, because its limits concern the burst from the second-order direct form and say nothing specific about a first-order section.

@@ -26,11 +26,16 @@
 // unwarped corner, so its corner constant is pi fc / sr.
 double idealDb (std::uint32_t order, bool highpass, double sampleRate, double cutoff, double f)
 {
+    // An odd order above 1 is the even order below it followed by the first-order section, not a
+    // true Butterworth of the odd order. The gains of a cascade multiply, so their dB values add.
+    if (order > 1 && order % 2 == 1)
+        return idealDb (order - 1, highpass, sampleRate, cutoff, f) + idealDb (1, highpass, sampleRate, cutoff, f);
+
     // The first-order corner is unwarped. At 48000 Hz and 12000 Hz, the sections get tan(pi/4) =
     // 1, but the first-order section gets pi/4 ≈ 0.785.
     const double corner = order == 1 ? pi * cutoff / sampleRate
                                      : std::tan (pi * std::min (0.498 * sampleRate, cutoff) / sampleRate);
-    // For orders of 2 and above, ratio is exactly 1 at f = cutoff, so the result is -10 log10 2 ≈
+    // For even orders, ratio is exactly 1 at f = cutoff, so the result is -10 log10 2 ≈
     // -3.0103 dB there.
     double ratio = std::tan (pi * f / sampleRate) / corner;
     if (highpass)
@@ -84,9 +89,12 @@
 // cutoffs.
 struct DirectFormReference
 {
-    // Holds order / 2 sections, so an odd order's first-order part is left out. The tests only
-    // pair it with orders 2, 4 and 8.
+    // Holds order / 2 second-order sections. An odd order adds one first-order section after them.
     int sections = 0;
+    bool hasFirstOrder = false;
+    // The first-order section needs a single delay. Like the engine's first-order state, it is
+    // kept across setups.
+    double firstGain = 0.0, firstFeedback = 0.0, firstZ = 0.0;
     bool highpass = false;
     // Eight slots cover orders up to 16.
     double gain[8] {}, feedback1[8] {}, feedback2[8] {}, z1[8] {}, z2[8] {};
@@ -96,6 +104,12 @@
         highpass = isHighpass;
         const int previous = sections;
         sections = order / 2;
+        hasFirstOrder = order % 2 == 1;
+        // The first-order corner is the requested frequency, neither warped nor limited. Its
+        // numerator is corner (1 + z^-1) for the lowpass and (1 - z^-1) for the highpass.
+        const double corner = pi * frequency / sampleRate;
+        firstGain = (highpass ? 1.0 : corner) / (1.0 + corner);
+        firstFeedback = (1.0 - corner) / (1.0 + corner);
         // Sections dropped by a lower order are zeroed, so they start from rest if a later setup
         // brings them back.
         for (int j = sections; j < previous; ++j)
@@ -134,6 +148,13 @@
             z2[i] = z1[i];
             z1[i] = w;
         }
+        if (hasFirstOrder)
+        {
+            // The same form with one delay: numerator taps 1, ±1, then the gain.
+            const double w = x + firstFeedback * firstZ;
+            x = (w + (highpass ? -firstZ : firstZ)) * firstGain;
+            firstZ = w;
+        }
         return x;
     }
 };
@@ -178,6 +199,37 @@
                     EXPECT_NEAR (db, idealDb (order, highpass, rc.sampleRate, rc.cutoff, f), 1e-3) << "at " << f << " Hz";
                     if (f == halfPower)
                         EXPECT_NEAR (db, -3.0103, 1e-3);
+                }
+            }
+}
+
+// Orders 3 and 5 run second-order sections and the first-order section in one cascade. Their
+// response must be that of the even order below plus that of order 1, in dB.
+TEST (ButterworthFilter, OddOrdersCombineTheEvenOrderBelowWithAFirstOrderSection)
+{
+    for (const auto& rc : responseCases)
+        for (const std::uint32_t order : { 3u, 5u })
+            for (const bool highpass : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << (highpass ? "highpass" : "lowpass") << " order " << order << " at "
+                                                 << rc.cutoff << " Hz, rate " << rc.sampleRate);
+                // The sections are damped like those of the even order below, which is more than
+                // settleFrames assumes for an odd order, so the wait is on the long side.
+                const long settle = settleFrames (order, rc.sampleRate, rc.cutoff);
+                for (const double f : { rc.cutoff / 8.0, rc.cutoff / 2.0, rc.cutoff, rc.cutoff * 2.0, rc.cutoff * 8.0 })
+                {
+                    if (f >= 0.45 * rc.sampleRate)
+                        continue;
+                    ButterworthFilter filter;
+                    filter.setup (rc.sampleRate, rc.cutoff, order, highpass);
+                    EXPECT_EQ (filter.sections, order / 2);
+                    EXPECT_TRUE (filter.hasFirstOrder);
+                    const double db = toDb (measureGain (filter, rc.sampleRate, f, settle));
+                    EXPECT_NEAR (db, idealDb (order, highpass, rc.sampleRate, rc.cutoff, f), 1e-3) << "at " << f << " Hz";
+                    // At the cutoff the second-order sections alone are at half power, and the
+                    // first-order section attenuates further.
+                    if (f == rc.cutoff)
+                        EXPECT_NEAR (db, -3.0103 + idealDb (1, highpass, rc.sampleRate, rc.cutoff, f), 1e-3);
                 }
             }
 }
@@ -585,7 +637,7 @@
     // a still cutoff. Once the glide's transient has died away both compute
     // the same transfer function, so they agree to rounding.
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const std::uint32_t order : { 2u, 4u, 8u })
+        for (const std::uint32_t order : { 1u, 2u, 3u, 4u, 5u, 8u })
             for (const bool highpass : { false, true })
                 for (const double cutoff : { 20.0, 300.0, 5000.0, 40000.0 })
                 {
@@ -618,7 +670,8 @@
                             largest = std::max (largest, std::fabs (l - expected));
                     }
                     // Cutoffs of 40000 Hz at 44100 Hz and 48000 Hz are clamped the same way in
-                    // both forms, so they must agree too.
+                    // both forms for the second-order sections, and left unclamped in both for the
+                    // first-order section, so they must agree too.
                     EXPECT_LE (largest, 1e-6);
                 }
 }
